broadcastAddresses() trusts whatever broadcast address the system reports for an interface. If none was configured, the reported value can be the interface's own address or 0.0.0.0. A wake-up packet sent there stays on this computer, so the sleeping device never sees it on that network. In these two cases the list should instead hold the subnet's real broadcast address. If the subnet has none, as with a /31 or /32, or its netmask is unknown, the interface should contribute no entry. Broadcast addresses that are already usable must be listed exactly as today.

The loop in broadcastAddresses() takes each entry from getifaddrs() that is up, has IFF_BROADCAST set, carries an IPv4 address and has a non-null ifa_broadaddr. It then formats ifa_broadaddr and appends the text. Nothing checks that the value is a broadcast address at all. The flag only says that the interface is capable of broadcasting, and a non-null pointer only says that the field was filled.

That gap matters because an IPv4 address can be assigned without a broadcast address, for instance when someone configures it by hand and gives only the address and prefix. In the Linux ifaddrs structure, ifa_broadaddr and ifa_dstaddr are two names for one union member. When no broadcast address is configured, the C library probably leaves the interface's own address in that field. Another system, or an odd configuration, may report 0.0.0.0 instead. Both values pass the present condition, and neither one reaches another machine on the network.

Take an interface with address 192.168.1.20, netmask 255.255.255.0 and 192.168.1.20 again in ifa_broadaddr. Today the list receives "192.168.1.20", which is this computer. A packet sent there is delivered locally, and send() probably still counts it as a success, so the caller has no hint that the subnet was missed. With the new code the host bits of the netmask are 0.0.0.255, and combining them with the address gives "192.168.1.255". If the same interface reports 192.168.1.255 in the first place, the result is "192.168.1.255" before and after.

I could simply drop the unusable values. That would keep wrong entries out of the list, but the device on that subnet would still not be woken by broadcast, which is the purpose of the list. The address and the netmask are in the same ifaddrs entry, so the directed broadcast address can be worked out without another system call. I also don't want to replace every reported address with a computed one. An administrator may have configured an unusual broadcast address on purpose, so a reported value that is neither the interface's own address nor 0.0.0.0 has to win.

Not every prefix yields a broadcast address. With a /32 netmask there are no host bits, so the calculation would return the interface's own address again. With a /31 the single host bit only separates two endpoints, and setting it would name one of them. The smallest subnet that has a broadcast address is a /30, whose host bits have the value 3 in host byte order, so anything below 3 has to yield nothing. For example, 10.0.0.7 with netmask 255.255.255.255 and its own address in ifa_broadaddr produces "10.0.0.7" today and no entry afterwards. A null ifa_netmask leaves nothing to calculate from, so it gets the same treatment.

Byte order needs some care. The bitwise complement and the OR both work on values in network order and give a correct result there, because they act on each bit independently. Only the comparison with 3 needs ntohl().

I put the decision in a small helper in the anonymous namespace that takes one ifaddrs entry and returns an optional in_addr, in the same way as resolve() reports its result. The existing condition in the loop stays, so the helper can rely on both address pointers being set, and an entry without ifa_broadaddr is still skipped. The duplicate check still compares the final text, so a calculated address that another interface already supplied is listed once. The declared contract, the broadcast address of every IPv4 interface that is up and has one, still describes the function, and no caller has to change.

A test should pin down the own-address and 0.0.0.0 cases with a /24, the /30 boundary against /31 and /32, a null netmask, and a configured broadcast address that passes through unchanged. Those cases need controlled ifaddrs entries, since the real interfaces differ from machine to machine, so the test would probably have to substitute getifaddrs() and freeifaddrs(). It should also include two interfaces on one subnet, one reporting a proper broadcast address and one reporting its own, and expect a single entry.

@@ -3,7 +3,8 @@
  * into six bytes, magicPacket() turns those into the packet, broadcastAddresses() lists the local
  * interfaces' broadcast addresses, and send() delivers one packet to each distinct resolved
  * destination from a single socket. Typical use is parseMac, then magicPacket, then send with the
- * device's address plus broadcastAddresses().
+ * device's address plus broadcastAddresses(). An interface that reports its own address or 0.0.0.0
+ * as its broadcast address gets the one that follows from its netmask instead.
  */
 #include "platform/wake_on_lan.h"
 
@@ -70,6 +71,27 @@
     return reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
 }
 
+// The address that reaches every host on the subnet of one IPv4 interface entry, whose ifa_addr and
+// ifa_broadaddr must be set. An interface configured without a broadcast address may report its own
+// address or 0.0.0.0 there, and a packet sent to either never leaves this computer; the broadcast
+// address is then worked out from the netmask. Nothing when the subnet has none.
+std::optional<in_addr> usableBroadcast(const ifaddrs& entry) {
+    const in_addr_t own = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+    in_addr broadcast = reinterpret_cast<const sockaddr_in*>(entry.ifa_broadaddr)->sin_addr;
+    if (broadcast.s_addr != own && broadcast.s_addr != htonl(INADDR_ANY))
+        return broadcast;
+    if (!entry.ifa_netmask)
+        return std::nullopt;
+    const in_addr_t hostBits =
+        ~reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr.s_addr;
+    // In a /31 or /32 every address belongs to a host; a /30, with host bits 3, is the smallest
+    // subnet that has a broadcast address.
+    if (ntohl(hostBits) < 3)
+        return std::nullopt;
+    broadcast.s_addr = own | hostBits;
+    return broadcast;
+}
+
 } // namespace
 
 std::optional<WakeOnLan::Mac> WakeOnLan::parseMac(const QString& text) {
@@ -120,10 +142,13 @@
         const bool up = (it->ifa_flags & IFF_UP) && (it->ifa_flags & IFF_BROADCAST);
         if (!up || !it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !it->ifa_broadaddr)
             continue;
+        const std::optional<in_addr> broadcast = usableBroadcast(*it);
+        if (!broadcast)
+            continue;
         char text[INET_ADDRSTRLEN] = {};
-        const auto* broadcast = reinterpret_cast<const sockaddr_in*>(it->ifa_broadaddr);
-        // Two interfaces on one subnet share a broadcast address; it is listed once.
-        if (inet_ntop(AF_INET, &broadcast->sin_addr, text, sizeof text) && !addresses.contains(text))
+        // Two interfaces on one subnet share a broadcast address, reported or worked out; it is
+        // listed once.
+        if (inet_ntop(AF_INET, &*broadcast, text, sizeof text) && !addresses.contains(text))
             addresses.append(QString::fromLatin1(text));
     }
     return addresses;
